The kinds-of-goods tests cover adding a kind and refusing to delete one in use, but not correcting the name of a stored kind. Cover renaming in the grid, both on leaving the row and on closing the window. Orders refer to kinds by key, so the key must survive.

The slots that concern kinds of goods are newKindWrittenWhenItsRowIsLeft and kindUsedByAnOrderIsNotDeleted, so by their names they deal with inserting and deleting. The window also lets a stored kind be changed in place, and that goes through an update rather than an insert. If that update were dropped, written too early or turned into an insert, neither slot is aimed at noticing it. The key matters because CV_Comanda_Import holds ID_TipMarfa, so a rename that produced a new key would leave orders pointing at the old name.

I prefer a separate slot to a longer insert test. A rename needs rows that are already stored, and a failure under its own name says at once which kind of write broke. I drive the grid with the typeInCell helper, Return and an arrow key instead of calling updateRow directly, because the rule worth pinning is the one the user meets: Return finishes the cell, and leaving the row writes it.

With 'Textile' and 'Vinuri' stored under keys 1 and 2, the test types "Tesaturi d'in" over the first name. After Return, the database must still hold Textile under key 1. After the Down key, the table must read "1:Tesaturi d'in|2:Vinuri". Putting the key and the name of both rows into one string catches a lost update, a changed key and an extra row together: a rename wrongly stored as an insert would give a third entry and leave "1:Textile" in place. The apostrophe checks that the name reaches the update intact.

The second route is closing the window while the editor is still open. The test types "Vinuri albe" over the second name and clicks cmdEXit without pressing Return, so the table must end as "1:Tesaturi d'in|2:Vinuri albe" with the window hidden. No message should appear along the way, so the count of recorded prompts stays 0. The slot only needs its declaration and its body, and the existing cases keep their checks.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void newKindWrittenWhenItsRowIsLeft();
+    void storedKindRenamedKeepsItsKey();
     void kindUsedByAnOrderIsNotDeleted();
     void warehouseAdd();
     void warehouseChosenRowFillsTheFieldsAndRenames();
@@ -93,6 +94,28 @@
     FormDriver::clickButton(&w, "cmdEXit");
     QVERIFY(!w.isVisible());
     QCOMPARE(m_cn.scalar("SELECT COUNT(*) FROM CV_TipMarfa WHERE Denumire = 'Textile'").toInt(), 2);
+    QCOMPARE(presenter.shown.size(), 0);
+}
+
+void tst_TipMarfaMagazii::storedKindRenamedKeepsItsKey()
+{
+    m_cn.execute("INSERT INTO CV_TipMarfa (Denumire) VALUES ('Textile'), ('Vinuri')");
+    const QString stored = "SELECT group_concat(ID_TipMarfa || ':' || Denumire, '|') FROM CV_TipMarfa";
+    RecordingPresenter presenter;
+    frmTipMarfa w;
+    QVERIFY(FormDriver::showActive(&w));
+    auto *grid = w.findChild<DbGrid *>("TDBGrid");
+    typeInCell(grid, 0, "Denumire", "Tesaturi d'in");
+    // Return only finishes the cell; leaving the row writes the new name under the same key.
+    QTest::keyClick(editor(grid), Qt::Key_Return);
+    QCOMPARE(m_cn.scalar(stored).toString(), QString("1:Textile|2:Vinuri"));
+    QTest::keyClick(grid->view(), Qt::Key_Down);
+    QCOMPARE(m_cn.scalar(stored).toString(), QString("1:Tesaturi d'in|2:Vinuri"));
+    // A name still being typed is written when the window closes.
+    typeInCell(grid, 1, "Denumire", "Vinuri albe");
+    FormDriver::clickButton(&w, "cmdEXit");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_cn.scalar(stored).toString(), QString("1:Tesaturi d'in|2:Vinuri albe"));
     QCOMPARE(presenter.shown.size(), 0);
 }
 
